The tests of the appointments and payments reports never put a date on the day just before the period, so a period that starts a day early would go unnoticed. Check that both reports print the period's first and last days and leave out the days on either side.

Both period reports take a first and a last date, and the program describes them as covering what falls in that period. The classic mistake in such a search is at its edges: a strict comparison loses the first or last day, and a bound moved by one day lets a neighbouring date in. The slots declared around periodReportsKeepEachDateOnOnePage are about forms of payment, page breaks and the header, and none of them is named for the edges of a period. I want one case that pins both edges for both reports.

The new case, periodReportsTakeInTheirFirstAndLastDays, uses the period from 1 to 31 March 2024. It creates four patients, dated 29 February, 1 March, 31 March and 1 April, and each date serves as both the next appointment and the payment date. Sharing the dates lets one loop feed both searches, so the two reports are held to the same rule. I prefer this to adding rows to the neighbouring cases, because their expected totals would all shift and a failure would no longer point at the period.

The appointments report should show date captions for 01/03/2024 and 31/03/2024 only, with one patient under each and a final count of 2. The payments report should show a total of 100,00 for each of the same two dates and a grand total of 200,00. If the search also took 29 February, a third caption and a third date total would appear, and the sums would become 3 and 300,00. If it dropped 31 March, only one date would remain, with 1 and 100,00. Today the first of these faults probably passes unnoticed, since I know of no case with a row on the eve of a period.

Checking the dates as well as the totals matters because every payment is 100: a search shifted by one day at both ends would still add up to 200,00, and only the printed dates would reveal it. Choosing 2024 also makes the eve of March a leap day, which addDays works out from the first date. The expectations compare lines with their spacing collapsed, so they do not depend on how wide the columns are. Nothing in the reports themselves has to change.

@@ -67,6 +67,7 @@
     void paymentsGroupByDateThenForm();
     void paymentsOfOneFormHaveEqualFormAndDateTotals();
     void paymentFormWithQuotesIsFound();
+    void periodReportsTakeInTheirFirstAndLastDays();
     void periodReportsKeepEachDateOnOnePage();
     void emptyHeaderFooterAndLogoPrintAsSpace();
     void storedLogoPrintsInItsBox();
@@ -455,6 +456,30 @@
         pdf(ler([&](db::Transaction &tr) { return impressoFinanceiro(tr, QDate(2024, 3, 4), QDate(2024, 3, 4), forma); }));
     QCOMPARE(p.linhasCom("TOTAL GERAL"), QStringList({"TOTAL GERAL 80,00"}));
     QCOMPARE(p.linhasCom("FORMA:"), QStringList({"FORMA: D'ÁGUA \"PIX\""}));
+}
+
+// One appointment and one payment of 100,00 on each of four dates: the eve of the period, its
+// first day, its last day and the day after. Only the two inside may print.
+void TstRelatorios::periodReportsTakeInTheirFirstAndLastDays()
+{
+    const QDate primeiro(2024, 3, 1), ultimo(2024, 3, 31);
+    int codigo = 0;
+    for (const QDate &data : {primeiro.addDays(-1), primeiro, ultimo, ultimo.addDays(1)}) {
+        ++codigo;
+        paciente(codigo, QStringLiteral("PACIENTE %1").arg(codigo), data, "09:00");
+        pagamento(codigo, codigo, data, 100, "DINHEIRO");
+    }
+    const QStringList consultas =
+        linhasNaoVazias(pdf(ler([&](db::Transaction &tr) { return impressoConsultas(tr, primeiro, ultimo); })).texto);
+    QCOMPARE(consultas.filter(QStringLiteral("DATA DA CONSULTA: ")),
+             QStringList({"DATA DA CONSULTA: 01/03/2024", "DATA DA CONSULTA: 31/03/2024"}));
+    QCOMPARE(consultas.filter(QStringLiteral("Total de ")),
+             QStringList({"Total de 1 consultas", "Total de 1 consultas", "Total de 2 consultas"}));
+    const QStringList pagamentos = linhasNaoVazias(
+        pdf(ler([&](db::Transaction &tr) { return impressoFinanceiro(tr, primeiro, ultimo, kTodasAsFormas); })).texto);
+    QCOMPARE(pagamentos.filter(QStringLiteral("TOTAL EM ")),
+             QStringList({"TOTAL EM 01/03/2024 100,00", "TOTAL EM 31/03/2024 100,00"}));
+    QCOMPARE(pagamentos.filter(QStringLiteral("TOTAL GERAL")), QStringList({"TOTAL GERAL 200,00"}));
 }
 
 // A date's rows, under its caption and over its total, on one page: a page
